Several journal tests check that the values they receive are the expected lines, in order and complete, and that each value carries its own line's number. Each of these tests spells this out as two separate expectations, and the numbering one is a copied predicate. When that predicate fails, the output says only that something was false, not which line has the wrong number. Please state this check once and use it in the tests that repeat the pair, so that a failure names the line concerned. The checks must stay as strict as they are now.

Four tests end with the same pair of expectations. The first compares `numbersOf(...)` of the received values with a list built by `span`. The second runs `std::ranges::all_of` over the same values with a lambda that tests `value.sequence == value.value_mm`. Together they say that exactly these lines came, in this order, and that each kept its own number. Neither says it alone, so a new test that copies only one of them checks less than it appears to.

The second expectation also reports badly. `EXPECT_TRUE` around `all_of` receives a plain `bool`, so a failure shows the expression and the fact that it was false. Numbering is what these tests exist to protect, and the one thing I want to know after such a failure is which line got which number. Today I would have to add output by hand and run the test again.

I want one helper next to `span` that takes the values and the expected stretches, each given as its first and last number. It walks through both together and returns a `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the call sites remain ordinary expectations and the reported source line is still that of the test.

A void helper with `EXPECT_EQ` inside its loop would be the obvious alternative. It would report the helper's own line unless each caller added a `SCOPED_TRACE`, and one missing line at the front would produce a failure for every value behind it. A helper that returns only a `bool` would remove the duplication but keep the poor message. Stopping at the first difference and naming it avoids both problems.

Passing stretches rather than a finished vector helps the test with damage in a running recording. It expects 61 to 100 followed by 111 to 200, and today it builds that list in two statements before it can compare anything. With stretches the expectation is simply `{{61, 100}, {111, 200}}`, and the gap that matches the acknowledged live values can be read directly from the call. The other three tests pass a single stretch each.

The strictness has to stay the same, so the walk needs four outcomes that fail. The values may end too early, a value may differ from the expected line, a value may carry a foreign `sequence`, or values may remain after the last stretch. The check for the end has to come before the iterator is dereferenced, otherwise a short result would read past the vector. The final comparison with `values.end()` covers surplus values, including the case where a line is delivered a second time at the end. If none of the four occurs, `value_mm` and `sequence` both equal the expected number at every position, which is the same condition as the two present expectations combined.

Take the test with the deleted file, which expects 21 to 100. Suppose line 45 arrives with `sequence` 44. Under the present lines the comparison of `numbersOf(values)` with `span(21, 100)` passes, and the `all_of` expectation fails without naming 45 or 44. Under the new lines the walk reaches 45, finds the right `value_mm` and the wrong `sequence`, and reports "line 45 has the number 44".

Now suppose that line 61 is missing in the damage test, so that the first value received is 62. The present vector comparison fails and prints the contents of two lists, from which I have to find the difference myself. The new check stops at the first position and says "line 62 came instead of 61". If the values end after line 150 instead, the message is "nothing came from line 151 on".

The test that reads a recording while it is written needs a little more care, because its predicate also requires `value.unit == 3`. The unit has nothing to do with line numbers, so it does not belong in the shared helper. I keep it as its own `all_of` expectation beside the new call, and both conditions are still required for all 3000 values. A failure there then also tells a wrong unit apart from a wrong number.

Three of the tests no longer need a local variable for the drained values, because the drain can be passed straight to the helper; `EXPECT_TRUE` evaluates its argument once, so the values are taken from the journal once, as before. The `Dropped` and `Problem` expectations that follow still run after the drain. No further test is needed for the helper, since these four use it on one and on two stretches. What they have to pin down is what they pin down today: the exact set of lines, their order and their own numbers.

@@ -49,6 +49,32 @@
         numbers.push_back(first);
     }
     return numbers;
+}
+
+// Whether the values are exactly the lines of these stretches, in this order, and each carries its
+// own number. A stretch is given by its first and last number. This is for fixtures whose lines
+// have values equal to their numbers; a failure names the first line that is wrong.
+testing::AssertionResult areOwnLines(const std::vector<GatewayValue>& values,
+                                     const std::vector<std::pair<std::int32_t, std::int32_t>>& stretches)
+{
+    auto value = values.begin();
+    for (const auto& [first, last] : stretches) {
+        for (std::int32_t number = first; number <= last; ++number, ++value) {
+            if (value == values.end()) {
+                return testing::AssertionFailure() << "nothing came from line " << number << " on";
+            }
+            if (value->value_mm != number) {
+                return testing::AssertionFailure() << "line " << value->value_mm << " came instead of " << number;
+            }
+            if (value->sequence != number) {
+                return testing::AssertionFailure() << "line " << number << " has the number " << value->sequence;
+            }
+        }
+    }
+    if (value != values.end()) {
+        return testing::AssertionFailure() << "line " << value->value_mm << " came behind the last one expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A sensor that is recorded by somebody who hands lines over at once and writes them a little later.
@@ -488,9 +514,7 @@
     // b's old first part is removed, and all 300 of its lines, none of them sent, count as
     // dropped.
     EXPECT_TRUE(JournalSite::Until([&] { return site.journal->Dropped("b") == 300; })) << site.journal->Dropped("b");
-    const auto others = site.Drain("b");
-    EXPECT_EQ(numbersOf(others), span(301, 400));
-    EXPECT_TRUE(std::ranges::all_of(others, [](const auto& value) { return value.sequence == value.value_mm; }));
+    EXPECT_TRUE(areOwnLines(site.Drain("b"), {{301, 400}}));
 }
 
 TEST(Journal, NumbersThatWereSentAsTheyCameAreNotThoseOfLinesBehindDamage)
@@ -547,11 +571,7 @@
     // The file's size and the number 200 are noted, so the numbers behind the damage can be
     // counted back from the end.
     site.journal->Noted("a", file, static_cast<std::int64_t>(std::filesystem::file_size(file)), 200);
-    auto expected = span(61, 100);
-    std::ranges::copy(span(111, 200), std::back_inserter(expected));
-    const auto behind = site.Drain("a");
-    EXPECT_EQ(numbersOf(behind), expected);
-    EXPECT_TRUE(std::ranges::all_of(behind, [](const auto& value) { return value.sequence == value.value_mm; }));
+    EXPECT_TRUE(areOwnLines(site.Drain("a"), {{61, 100}, {111, 200}}));
     EXPECT_EQ(site.journal->Dropped("a"), 10);
     EXPECT_EQ(site.journal->Problem(), "");
 }
@@ -654,11 +674,9 @@
     for (std::int32_t hour = 4; hour <= 5; ++hour) {
         EXPECT_EQ(recordHour(hour).part, hour) << "no name comes back";
     }
-    const auto values = site.Drain("a");
     // Part 1's 20 lines are gone and counted, and parts 2 to 5 are read in order with their own
     // numbers.
-    EXPECT_EQ(numbersOf(values), span(21, 100));
-    EXPECT_TRUE(std::ranges::all_of(values, [](const auto& value) { return value.sequence == value.value_mm; }));
+    EXPECT_TRUE(areOwnLines(site.Drain("a"), {{21, 100}}));
     EXPECT_EQ(site.journal->Dropped("a"), 20);
     EXPECT_EQ(site.journal->Problem(), "");
 }
@@ -812,8 +830,7 @@
         site.journal->Acknowledged("a", 1, value.sequence, value.sequence);
     }
     std::ranges::copy(site.Drain("a"), std::back_inserter(values));
-    EXPECT_EQ(numbersOf(values), span(1, 3000));
-    EXPECT_TRUE(std::ranges::all_of(
-        values, [](const GatewayValue& value) { return value.unit == 3 && value.sequence == value.value_mm; }));
+    EXPECT_TRUE(areOwnLines(values, {{1, 3000}}));
+    EXPECT_TRUE(std::ranges::all_of(values, [](const GatewayValue& value) { return value.unit == 3; }));
     EXPECT_TRUE(std::filesystem::exists(site.FileOf("a", {{1, 1}, 4})));
 }
